The built-in CPU report describes the package with one logical processor count from an 8-bit field and a core maximum from a 6-bit field. Large processors do not fit those fields, and the report does not show how threads, cores and dies nest. Where the processor describes its topology through CPUID, the report should show each level with its logical processor count, and the place of the reporting processor in it. Cache entries should also name the part of the topology that holds the threads sharing the cache. Existing lines keep their text, and processors without topology data get the same report as today.

The multi-threading section rests on two narrow fields. The logical count is leaf 1 EBX bits 23..16, which is 8 bits, and the core count is leaf 4 EAX bits 31..26 plus one, which is 6 bits. The first can never state more than 255 and the second never more than 64. A package with 384 logical processors therefore gets a wrong figure in the first line, whatever the processor puts there.

The second gap is structure. Two totals do not say how many threads one core has, whether there are modules or dies between the core and the package, or which logical processor produced the report. The cache entries have a related problem: `Threads Sharing   32` is a number that the reader has to match to a core or a package without help from the report.

CPUID answers both questions in its topology leaves, 0x0B and 0x1F. Each subleaf describes one level, from the innermost outwards. ECX bits 15..8 give the level type, EAX bits 4..0 give the shift that turns an x2APIC ID into the number of the next wider level, EBX bits 15..0 give a logical processor count, and EDX holds the x2APIC ID of the processor that executes the instruction. The count field has 16 bits, so 384 fits easily.

I want a separate section instead of new sources for the two existing lines. Those lines have a fixed meaning, namely the leaf 1 and leaf 4 fields, and someone comparing reports from two machines may rely on it. Changing their source would make the same line mean different things on different processors. The cost is that the two sections can disagree on a large processor, so the comment in `printMultiThreading` should say that its fields are narrow and point to the topology section.

Leaf 0x1F comes first because it can describe modules, tiles and dies, while 0x0B has only threads and cores. A valid leaf number does not prove that the leaf has content, because a processor can have a higher largest function and still return zeros here. The reader therefore accepts a leaf only when at least one level comes out of it, and otherwise tries the next one. If 0x1F reads as zeros and 0x0B has two levels, the report uses 0x0B.

The list ends at the first subleaf whose type or logical count is 0. I also limit it to 8 subleaves. Six level types have names, so 8 leaves some room, and a virtual machine that answers every subleaf alike cannot keep the loop running. `printCaches` already protects its own loop in the same way, with a limit of 64.

The x2APIC ID needs some care. The operating system can move the program to another processor between two subleaf reads, and mixing IDs from different reads would describe a place that does not exist. I keep the ID from subleaf 0 and derive every number from it, since the shifts should be the same across the package. The report may show another processor on the next run, and the text of that line says that it belongs to the processor that made the report.

Within a level, the unit number consists of the ID bits below this level's shift and above the shift of the level inside it. I mask first and then shift right by the inner shift. Subtracting the shifts to get a width would go wrong if a hypervisor reported a decreasing shift, whereas masking first just gives 0 in that case. The shift field has 5 bits, so it is at most 31 and `1u << shift` is always defined.

Take leaf 0x0B with a thread level of shift 1 and count 2, a core level of shift 5 and count 24, and x2APIC ID 51. Today none of this reaches the report. With the new section, the thread level shows unit 1, shift 1 and 2 logical processors per core. The core level shows unit 9, because 51 masked to 5 bits is 19 and 19 shifted right by one is 9, and it shows 24 logical processors per package. The package ID is 51 shifted right by 5, which is 1.

I do not print a core count obtained by dividing 24 by 2. That works only when all cores have the same number of threads, and on a processor that mixes core kinds the quotient would be wrong and would depend on where the program happened to run. The per-level counts are what the processor states, so the report stays with those.

For the caches, the sharing field is a maximum, so I compare it with the ID range of each level and name the narrowest unit that is wide enough. With the topology above, a field value of 1 gives 2 threads, which fits the range of 2 below the thread level's shift, so the domain is Core. A field value of 31 gives 32 threads, which exceeds 2 but fits 32, so the domain is Package. The `Threads Sharing` line stays as it is, and the new line follows it.

The wording of that line matters. A last-level cache shared by 16 threads in a package with 32 IDs also gets Package, although it does not serve the whole package. The line therefore says that this is the narrowest level that holds these threads, which is true in both cases. If the field says 64 threads and the widest range is 32, the two sources contradict each other, and I leave the line out instead of guessing. Without topology data the level list is empty, so the line does not appear either.

A few things change along the way. `printCache` and `printCaches` have to take the topology as a parameter, and reading it once in `qmPrintCpuInformation` keeps the section and the cache entries consistent. The output chain in `printCache` splits in two so that the optional line can sit directly after `Threads Sharing`. The comment on the rules says that dashes separate the cache entries, which is no longer the full story once the topology levels use them too. An unknown level type prints its number, as an unknown cache type already does.

Tests can feed synthetic registers through `CPUID::setReader`. The main case is the two-level example, checking units 1 and 9, package 1, and the domains Core and Package for 2 and 32 sharing threads. Further cases should cover 0x1F valid but zero with 0x0B filled, a leaf that repeats one level for every subleaf and stops after 8, a cache that claims 64 threads and gets no domain line, and a processor with neither leaf, whose report must have no topology section.

@@ -1,5 +1,7 @@
 // The processor report of the built-in CPU test and the one-line summary of the report header.
 #include <unistd.h>
+
+#include <vector>
 
 #include "qmclock.h"
 #include "qmcpuid.h"
@@ -8,7 +10,7 @@
 
 namespace {
 // Rules are 64 characters wide: stars frame the whole report, = opens each section, and dashes
-// separate the cache entries.
+// separate the topology levels and the cache entries.
 const qmString kStars(64, '*');
 const qmString kRule(64, '=');
 const qmString kDashes(64, '-');
@@ -38,6 +40,68 @@
             for (int n = 0; n < 4; ++n) s += static_cast<char>(c.getByte(reg, n));
     }
     return qmString(s.c_str()).trimmed();  // the 48 bytes end with NULs and may start with blanks
+}
+
+// One level of the processor topology as a subleaf of the topology leaves describes it.
+struct TopologyLevel {
+    unsigned type;     // see topologyTypeName
+    unsigned shift;    // x2APIC ID >> shift numbers the units of the next wider level
+    unsigned logical;  // logical processors in one unit of the next wider level
+};
+
+struct Topology {
+    unsigned leaf = 0;                  // the leaf that the levels come from
+    unsigned x2ApicId = 0;              // of the logical processor that read the first level
+    std::vector<TopologyLevel> levels;  // innermost first; empty when no leaf describes them
+};
+
+// Leaf 0x1F can describe modules, tiles and dies, leaf 0x0B only threads and cores, so 0x1F is
+// tried first. A valid leaf may still read as zeros; the next one is tried then.
+Topology readTopology() {
+    for (unsigned leaf : {0x1Fu, 0x0Bu}) {
+        if (!validFunction(leaf)) continue;
+        Topology t;
+        t.leaf = leaf;
+        // The first subleaf without a type or without processors ends the list, and at most 8
+        // subleaves are read.
+        for (unsigned sub = 0; sub < 8; ++sub) {
+            CPUID c(leaf, sub);
+            TopologyLevel level{c.getBits(CPUID::ECX, 15, 8), c.getBits(CPUID::EAX, 4, 0),
+                                c.getBits(CPUID::EBX, 15, 0)};
+            if (level.type == 0 || level.logical == 0) break;
+            // The program may move to another processor between two reads, so one ID serves all
+            // levels.
+            if (sub == 0) t.x2ApicId = c[CPUID::EDX];
+            t.levels.push_back(level);
+        }
+        if (!t.levels.empty()) return t;
+    }
+    return Topology();
+}
+
+qmString topologyTypeName(unsigned type) {
+    switch (type) {
+        case 1: return "Thread";
+        case 2: return "Core";
+        case 3: return "Module";
+        case 4: return "Tile";
+        case 5: return "Die";
+        case 6: return "Die Group";
+        default: return qmString::format("Level Type %u", type);
+    }
+}
+
+// Name of the unit that encloses level i: the next wider level, or the package after the last one.
+qmString enclosingName(const Topology& t, size_t i) {
+    return i + 1 < t.levels.size() ? topologyTypeName(t.levels[i + 1].type) : qmString("Package");
+}
+
+// Name of the narrowest unit whose range of IDs has room for that many threads. Empty when the
+// topology is not described or even the package is too small.
+qmString sharingDomain(const Topology& t, unsigned threads) {
+    for (size_t i = 0; i < t.levels.size(); ++i)
+        if (threads <= (1u << t.levels[i].shift)) return enclosingName(t, i);
+    return qmString();
 }
 
 void printHeader() {
@@ -81,7 +145,8 @@
 void printMultiThreading() {
     openSection("    Multi Threading Features\n\n");
     // The logical count comes from leaf 1 EBX bits 23..16. The core count is leaf 4 EAX bits
-    // 31..26 plus one, or 0 when leaf 4 is absent, in which case its line is left out.
+    // 31..26 plus one, or 0 when leaf 4 is absent, in which case its line is left out. These fields
+    // have only 8 and 6 bits; printTopology shows the 16-bit counts of the topology leaves.
     unsigned logical = CPUID(1).getBits(CPUID::EBX, 23, 16);
     unsigned cores = validFunction(4) ? CPUID(4, 0).getBits(CPUID::EAX, 31, 26) + 1 : 0;
     // Support is reported only when the HTT flag is set and at least two logical processors are
@@ -94,6 +159,29 @@
     if (cores != 0) g_ostrm << "Cores per Package  " << cores << " - Maximum number of processor cores per package\n";
 }
 
+void printTopologyLevel(const Topology& t, size_t i) {
+    const TopologyLevel& level = t.levels[i];
+    // The unit number is the part of the ID below this level's shift and above the shift of the
+    // level inside it. For example, ID 51 with shifts 1 and 5 is thread 1 of core 9.
+    unsigned innerShift = i > 0 ? t.levels[i - 1].shift : 0;
+    unsigned unit = (t.x2ApicId & ((1u << level.shift) - 1)) >> innerShift;
+    g_ostrm << kDashes << "\n    " << topologyTypeName(level.type) << "\n"
+            << "Unit ID            " << unit << "\n"
+            << qmString::format("ID Shift           %-4u - x2APIC ID bits below the next level\n", level.shift)
+            << qmString::format("Logical Processors %-4u - Number of logical processors per %s\n", level.logical,
+                                enclosingName(t, i).lower().c_str());
+}
+
+// Prints nothing when the processor does not describe its topology.
+void printTopology(const Topology& t) {
+    if (t.levels.empty()) return;
+    openSection("    Processor Topology\n\n");
+    g_ostrm << qmString::format("Topology Leaf      0x%02X\n", t.leaf)
+            << qmString::format("x2APIC ID          %-4u - Logical processor that made this report\n", t.x2ApicId)
+            << "Package ID         " << (t.x2ApicId >> t.levels.back().shift) << "\n";
+    for (size_t i = 0; i < t.levels.size(); ++i) printTopologyLevel(t, i);
+}
+
 const char* cacheTypeName(unsigned type) {
     switch (type) {
         case 1: return "Data Cache";
@@ -103,7 +191,7 @@
     }
 }
 
-void printCache(const CPUID& c) {
+void printCache(const CPUID& c, const Topology& topology) {
     unsigned type = c.getBits(CPUID::EAX, 4, 0);
     g_ostrm << kDashes << "\n    ";
     if (const char* name = cacheTypeName(type))
@@ -115,11 +203,17 @@
     unsigned sets = c[CPUID::ECX] + 1, line = c.getBits(CPUID::EBX, 11, 0) + 1;
     unsigned parts = c.getBits(CPUID::EBX, 21, 12) + 1, ways = c.getBits(CPUID::EBX, 31, 22) + 1;
     long long sizeKb = static_cast<long long>(sets) * line * parts * ways / 1024;
+    unsigned threads = c.getBits(CPUID::EAX, 25, 14) + 1;
     g_ostrm << "Cache Level       " << c.getBits(CPUID::EAX, 7, 5) << "\n"
             << "Cache Size Kb     " << sizeKb << "\n"
             << qmString::format("Threads Sharing   %-4d - Maximum number of threads sharing this cache\n",
-                                static_cast<int>(c.getBits(CPUID::EAX, 25, 14) + 1))
-            << "Number of Sets    " << sets << "\n"
+                                static_cast<int>(threads));
+    // The domain line appears only when the topology is described and has room for the threads.
+    qmString domain = sharingDomain(topology, threads);
+    if (!domain.empty())
+        g_ostrm << qmString::format("Sharing Domain    %-4s - Narrowest topology level that holds these threads\n",
+                                    domain.c_str());
+    g_ostrm << "Number of Sets    " << sets << "\n"
             << qmString::format("Line Size         %-4d - System coherency line size\n", static_cast<int>(line))
             << qmString::format("Line Partitions   %-4d - Physical line partitions\n", static_cast<int>(parts))
             << qmString::format("Associativity     %-4d - Ways of associativity\n", static_cast<int>(ways));
@@ -130,7 +224,8 @@
 }
 
 // Leaf 4, or the extended cache leaf when leaf 4 describes no cache; both share the layout.
-void printCaches() {
+// The topology only serves to name the sharing domain of each cache.
+void printCaches(const Topology& topology) {
     unsigned leaf = qmCacheLeaf();
     if (leaf == 0) return;
     openSection("    Deterministic Cache Parameters\n");
@@ -139,7 +234,7 @@
     for (unsigned sub = 0; sub < 64; ++sub) {
         CPUID c(leaf, sub);
         if (c.getBits(CPUID::EAX, 4, 0) == 0) break;
-        printCache(c);
+        printCache(c, topology);
     }
 }
 
@@ -180,9 +275,12 @@
         printFlags();
     }
     printMultiThreading();
+    // Read once, so that the topology section and the cache entries agree.
+    const Topology topology = readTopology();
+    printTopology(topology);
     // printCaches checks again through qmCacheLeaf and prints nothing when neither leaf describes
     // a cache.
-    if (validFunction(4) || validFunction(0x8000001Du)) printCaches();
+    if (validFunction(4) || validFunction(0x8000001Du)) printCaches(topology);
     if (validFunction(0x80000006u)) printL2Features();
     g_ostrm << kStars << "\n";
 }
